The exhaustive inputs for OverBlendLine and MasterBlendLine always have lengths that fill whole vector blocks, so those checks never exercise the leftover pixels at the end of a run. Real drawing uses runs of any length and start. We want every available kernel form checked on short runs from several start positions, for all three line kernels, including that pixels outside the run stay untouched.

AllCombinations sizes its buffers as Groups * 256. With RunShift 0, Groups is 21846 and the buffer holds 5592576 pixels. With RunShift 4, Groups is 21856 and the buffer holds 5595136 pixels. Both are multiples of 8, and a 256-bit vector holds 8 pixels of 32 bits, so neither an SSE2 nor an AVX2 loop has anything left over when it runs across the whole buffer. The inputs cover the arithmetic well, but they say nothing about the code that finishes a run whose length is not a whole number of blocks. For CombineLine the comment on its test says the tails are taken on purpose, so the gap mainly concerns the other two kernels.

A second weakness is that comparing a fully processed buffer cannot reveal a kernel that writes beyond its Count, because such a write lands outside the compared pixels. I therefore want the run to sit inside a larger buffer, with destination pixels on both sides that must keep their values. That also lets the start vary, so the kernels meet addresses that are not on a vector boundary.

The smallest alternative is to add a few pixels to the Src.resize call. That would reach one tail length at the end of a huge buffer, but it would neither move the start nor check the neighbours. I prefer a separate helper, ExpectShortRuns, that works on a small buffer and takes the per-pixel formula and the line kernel as parameters. Starts 0 to 7 cover each pixel offset within an AVX2 block, and counts 0 to 17 cover the empty run, every tail length, and two whole blocks plus one pixel. The furthest run ends before index 24, so a 32-pixel buffer always leaves pixels after it.

Take start 3 and count 5 as an example. The expected buffer applies the formula to pixels 3 to 7 and keeps the background everywhere else. If an 8-pixel store were used for this run, it would also touch pixels 8, 9 and 10. The source alpha at pixel 8 is (8 * 51) & 255 = 152, so blending there would normally change the destination and the comparison would fail. Under the present checks the shortest of the AllCombinations lengths is 5592576, so a run like this one does not come from those inputs. The source alphas include 0 at index 0 and 255 at index 5, so transparent and opaque pixels occur in short runs too.

The master blend uses M = 128 and the combine uses weight 100, since the aim here is run boundaries rather than every weight. ExpectSame already reports the first differing pixel. I pass it the line kernel's name and add traces for the processor form, start and count, so that a failure identifies the exact run. For CombineLine the source buffer is filled with the one colour, which keeps the reported F correct. No kernel or formula has to change.

@@ -111,6 +111,7 @@
 void AllCombinations(std::vector<TColor32>& Src, std::vector<TColor32>& Dst, int RunShift = 0) {
     const uint32_t Run = 1u << RunShift;
     const uint32_t Groups = ((65536 + 2) / 3 + Run - 1) / Run * Run;
+    // A multiple of 256 pixels, so no vector form has a tail here; ExpectShortRuns has them.
     Src.resize(size_t{Groups} * 256);
     Dst.resize(Src.size());
     for (uint32_t Q = 0; Q < Src.size(); ++Q) {
@@ -138,6 +139,22 @@
         }
 }
 
+// Runs of 0 to 17 pixels from each of the first eight positions of a longer buffer: Line
+// must give what Pixel gives on the run's pixels and leave the pixels around it alone.
+template <typename TPixel, typename TLine>
+void ExpectShortRuns(const std::vector<TColor32>& Src, const char* Form, TPixel Pixel, TLine Line) {
+    std::vector<TColor32> Dst(Src.size());
+    for (uint32_t I = 0; I < Dst.size(); ++I) Dst[I] = (I * 40503u) * 2246822519u;
+    for (size_t Start = 0; Start < 8; ++Start)
+        for (size_t Count = 0; Count <= 17; ++Count) {
+            SCOPED_TRACE(::testing::Message() << "start " << Start << ", count " << Count);
+            std::vector<TColor32> Want = Dst, Got = Dst;
+            for (size_t I = Start; I < Start + Count; ++I) Pixel(Src[I], Want[I]);
+            Line(Src.data() + Start, Got.data() + Start, static_cast<int>(Count));
+            ExpectSame(Want, Got, Src, Dst, Form);
+        }
+}
+
 }  // namespace
 
 TEST(BlendKernels, ThePlainFormIsFirstAndTheChosenOneIsTheLast) {
@@ -186,6 +203,24 @@
             BlendKernelAt(K).MasterBlendLine(S.data(), Got.data(), static_cast<int>(Got.size()), M);
             ExpectSame(Want, Got, S, D, BlendKernelAt(K).Name);
         }
+    }
+}
+
+TEST(BlendKernels, ShortRunsEqualTheFormulaAndLeaveTheirNeighboursAlone) {
+    std::vector<TColor32> Src(32);
+    for (uint32_t I = 0; I < Src.size(); ++I)
+        Src[I] = (((I * 51) & 255) << 24) | ((I * 2654435761u) & 0xFFFFFFu);
+    const TColor32 C = 0x80336699u;
+    const std::vector<TColor32> OneColour(Src.size(), C);
+    for (int K = 0; K < BlendKernelCount(); ++K) {
+        const auto& Kernel = BlendKernelAt(K);
+        SCOPED_TRACE(Kernel.Name);
+        ExpectShortRuns(Src, "OverBlendLine", [](TColor32 F, TColor32& P) { P = OverBlend(F, P); },
+                        Kernel.OverBlendLine);
+        ExpectShortRuns(Src, "MasterBlendLine", [](TColor32 F, TColor32& P) { LineBlendMaster(F, P, 128); },
+                        [&](const TColor32* S, TColor32* D, int N) { Kernel.MasterBlendLine(S, D, N, 128); });
+        ExpectShortRuns(OneColour, "CombineLine", [](TColor32 F, TColor32& P) { CombineInto(F, P, 100); },
+                        [&](const TColor32* S, TColor32* D, int N) { Kernel.CombineLine(*S, D, N, 100); });
     }
 }
 
